The end-to-end adapter chain test runs the prune only with its default number of snapshots to keep, so exactly one old snapshot is ever removed. `keepPerAgent` is a setting of the prune service, yet nothing in this test shows that a changed value carries through to the removals and the model list. Please have the chain also cover keeping one snapshot, where two are removed in a single pass, and keeping three, where nothing is removed and the model list is left alone. The snapshots that are kept should be checked as still listed.

The test sets up three dated snapshots and a trained model, lets a pull run, and expects the oldest snapshot to go. It creates `AdapterPruneService pruner` and attaches it without touching `keepPerAgent`, so only the default is exercised. With a default of two and three snapshots, the number of removals is always one.

That leaves two behaviours open. With a single removal, one notification per removed tag looks the same as one per pass, because both give one entry in `reasons` and one `llmsChanged`. And because something is always removed, the test cannot tell a rebuild that follows a removal from a rebuild that follows any pull.

The number to keep is the natural thing to vary. The service offers `setKeepPerAgent`, and its contract is to keep the newest tags by name and remove the rest. A run that removed something refreshes the catalog and posts the pruned notification. So keeping one of three should give two removals with one notification and one rebuild, and keeping three should give no removal, no notification and no rebuild.

I make the existing test data-driven instead of writing two more test functions. The servers, the fake tool, the order of attachment and the first three of the four scripted local replies are the same in each case, and a copy of that set-up would be easy to let drift. Two columns are enough: the number to keep and the snapshots expected to go, oldest first. The snapshot names move into a small helper so that the rows and the test body share them.

The default case must not get weaker on the way. Its row uses `AdapterPruneService::defaultKeepPerAgent` and still expects exactly the first snapshot to be removed, so a changed default makes that row fail. Before the row's value is set, the test also compares `pruner.keepPerAgent()` with that constant, which pins that a fresh service starts from the default.

The fourth local reply has to follow the row. Today it is `here3.mid(1)`, which is right only when one snapshot goes. Since the expected removals are always the oldest and `here3` begins with the snapshots in date order, `here3.mid(removed.size())` describes the listing afterwards. For keeping one it holds `dazerorbuilder-mac-20250103-0900:latest` and `o-designer:latest`. For keeping three it would be the whole list, although no refresh should ask for it.

The model list needs a starting point. The test now refreshes the catalog but does not itself build the merged list before the pull, so in the case where nothing is removed the list would probably be empty, and looking for kept models in it would fail for the wrong reason. I call `cluster.rebuildLLMs()` right after the refresh and before the `rebuilt` spy exists, so this first build is not counted. I also check that the oldest snapshot is listed at that point, which makes its later absence meaningful.

The case that removes nothing could pass for a bad reason: if the pull announced nothing, there would be no pass at all and every zero would hold. The service starts a run on each `dazeror.trainedAdapterUpdated` post, so I count those posts and require at least one after the pull. I do not require exactly one, because the test is about what follows an announcement and not about how many are made.

The `isPruningChanged` count needs some care. Two signals for one pass is already checked when a snapshot is removed, and I keep that check for both cases that remove something. Whether the flag also toggles when there is nothing to remove is not something the service's interface promises, so I do not pin it. Instead, after the final wait, all cases check that `isPruning()` is false.

The removal calls are compared in full, as `rm` followed by the tag, but sorted first. The order in which one pass removes its tags is an internal choice that, going by `tagsToRemove`, is probably newest first, and this test has no reason to depend on it. Sorting a single call changes nothing, so the default case is as strict as before. The calls are read again after the 300 ms wait, because with an expected count of zero the first `QTRY_COMPARE_WITH_TIMEOUT` succeeds at once and a wrong removal might only arrive later.

Take keeping one as an example. Under the present lines the value cannot be chosen, and the only expected call is `rm dazerorbuilder-mac-20250101-0900:latest`. Under the new lines the expected calls are that one and `rm dazerorbuilder-mac-20250102-0900:latest`, while `reasons` still holds the single text `new adapter arrived` and `rebuilt.count()` is still 1. With three kept, the expected calls are an empty list, `reasons` is empty, `rebuilt.count()` is 0, and all three snapshots are still found in `cluster.llms()`.

Running the body three times in one process should be safe: the servers, the tool, the services and the `postsSeen` context are locals that end with each case, and the endpoints are overridden again at the start of the next. The new cases should pin down three things: the kept number decides which tags go, several removals in one pass still cause one notification and one rebuild, and a pass with nothing to remove causes neither. The comment at the top of the file speaks of one removal of the oldest snapshot, so it has to describe the cases instead.

@@ -3,8 +3,9 @@
  * stand for the training host and the local Ollama, a fake `ollama` tool records each call, and
  * TempHome points the endpoints at them. The catalog is refreshed before the prune service and the
  * observer are attached, and only then does the pull run, so each of them hears what follows. The
- * test then expects exactly one prune pass, one removal of the oldest snapshot, one notification
- * and one rebuild, and no more after a short wait.
+ * test runs once for each number of snapshots to keep. Where some are over that number, it expects
+ * one prune pass, the removal of the oldest ones, one notification and one rebuild; where none is,
+ * it expects no removal, no notification and no rebuild. Nothing more may come after a short wait.
  */
 #include "support/FakeHttpServer.h"
 #include "support/FakeTools.h"
@@ -40,6 +41,28 @@
     return {{"models", models}};
 }
 
+// The training snapshots this machine holds when a test starts, oldest first.
+QStringList snapshotTags()
+{
+    return {"dazerorbuilder-mac-20250101-0900:latest", "dazerorbuilder-mac-20250102-0900:latest",
+            "dazerorbuilder-mac-20250103-0900:latest"};
+}
+
+// The `ollama rm` calls so far, sorted, since the order within one pass does not matter here. Other
+// calls the tool may receive are dropped.
+QList<QStringList> removalCalls(const FakeTools &tools)
+{
+    QList<QStringList> removals = tools.calls("ollama");
+    removals.removeIf([](const QStringList &call) { return call.value(0) != QLatin1String("rm"); });
+    std::sort(removals.begin(), removals.end());
+    return removals;
+}
+
+bool lists(const QList<LLM> &llms, const QString &name)
+{
+    return std::any_of(llms.cbegin(), llms.cend(), [&](const LLM &model) { return model.name == name; });
+}
+
 } // namespace
 
 // A trained model pulled from the training host sets off the prune of old
@@ -48,8 +71,23 @@
 {
     Q_OBJECT
 private slots:
+    void aPullPrunesAndRebuildsTheModelList_data()
+    {
+        const QStringList snapshots = snapshotTags();
+        QTest::addColumn<int>("keepPerAgent");
+        QTest::addColumn<QStringList>("removed"); // oldest first
+        QTest::newRow("default") << AdapterPruneService::defaultKeepPerAgent << snapshots.mid(0, 1);
+        QTest::newRow("keep one") << 1 << snapshots.mid(0, 2);
+        QTest::newRow("keep all three") << 3 << QStringList();
+    }
+
     void aPullPrunesAndRebuildsTheModelList()
     {
+        QFETCH(int, keepPerAgent);
+        QFETCH(QStringList, removed);
+        // However many snapshots a pass removes, it is announced once and rebuilds the list once.
+        const int changes = removed.isEmpty() ? 0 : 1;
+
         FakeHttpServer trainingHost(QStringLiteral("127.0.0.2"));
         FakeHttpServer here(QStringLiteral("127.0.0.1"));
         TempHome::overrideEndpoint(Endpoints::trainingHost, trainingHost.baseUrl().toString());
@@ -61,8 +99,7 @@
         // each call's arguments.
         TempHome::overrideEndpoint(Endpoints::ollamaTool, tools.add("ollama").printLine("success").install());
 
-        const QStringList snapshots{"dazerorbuilder-mac-20250101-0900:latest", "dazerorbuilder-mac-20250102-0900:latest",
-                                    "dazerorbuilder-mac-20250103-0900:latest"};
+        const QStringList snapshots = snapshotTags();
         // A newer build of a trained model this machine already has: the
         // catalog knows its name, so only the pull announces it.
         trainingHost.on("GET", "/api/tags").respondJson(tagsOf({"o-designer:latest"}, "2026-02-01T00:00:00Z"));
@@ -74,7 +111,7 @@
             .respondJson(tagsOf(here3))
             .respondJson(tagsOf(here3))
             .respondJson(tagsOf(here3, "2026-02-01T00:00:00Z"))
-            .respondJson(tagsOf(here3.mid(1), "2026-02-01T00:00:00Z"));
+            .respondJson(tagsOf(here3.mid(removed.size()), "2026-02-01T00:00:00Z"));
 
         OllamaCatalogService catalog;
         ClusterClient cluster;
@@ -82,7 +119,12 @@
         // Refreshing here uses up the first reply, so the replies left are the ones the pull and
         // the later listing read.
         QCoro::waitFor(catalog.refresh());
+        // The merged list starts out with every snapshot, so a missing one was taken out later.
+        cluster.rebuildLLMs();
+        QVERIFY(lists(cluster.llms(), snapshots.first()));
         AdapterPruneService pruner;
+        QCOMPARE(pruner.keepPerAgent(), int(AdapterPruneService::defaultKeepPerAgent));
+        pruner.setKeepPerAgent(keepPerAgent);
         pruner.attach(&catalog);
         AdaptersPrunedObserver observer(&cluster);
         QStringList reasons;
@@ -91,6 +133,9 @@
         QObject postsSeen; // the observer ends with the test
         NotificationCenter::shared().addObserver(NotificationNames::dazerorAdaptersPruned, &postsSeen,
                                                  [&](const QVariantMap &info) { reasons << info.value("reason").toString(); });
+        int announcements = 0;
+        NotificationCenter::shared().addObserver(QStringLiteral("dazeror.trainedAdapterUpdated"), &postsSeen,
+                                                 [&](const QVariantMap &) { ++announcements; });
         // A pass toggles the flag on and then off, which is why two signals make one pass.
         QSignalSpy pruning(&pruner, &AdapterPruneService::isPruningChanged);
         QSignalSpy rebuilt(&cluster, &ClusterClient::llmsChanged);
@@ -99,23 +144,31 @@
         QCoro::waitFor(pull.pullLatest(QStringLiteral("designer")));
         QCOMPARE(pull.status(), QStringLiteral("Pulled o-designer:latest from Zode1 · ready"));
 
+        // The pull was announced, so the pruner had its trigger even where it removes nothing.
+        QTRY_VERIFY_WITH_TIMEOUT(announcements > 0, 10000);
         // The rebuild follows the pull asynchronously, so it is polled for up to 10 s.
-        QTRY_COMPARE_WITH_TIMEOUT(rebuilt.count(), 1, 10000);
-        QCOMPARE(reasons, QStringList{"new adapter arrived"});
-        QCOMPARE(pruning.count(), 2); // one pass, started and ended
-        QList<QStringList> removals = tools.calls("ollama");
-        // Other calls the tool may receive are dropped, leaving only the removals.
-        removals.removeIf([](const QStringList &call) { return call.value(0) != QLatin1String("rm"); });
-        QCOMPARE(removals, (QList<QStringList>{{"rm", snapshots.first()}}));
-        const QList<LLM> &llms = cluster.llms();
-        QVERIFY(std::none_of(llms.cbegin(), llms.cend(), [&](const LLM &model) { return model.name == snapshots.first(); }));
-        QVERIFY(std::any_of(llms.cbegin(), llms.cend(), [](const LLM &model) { return model.name == "o-designer:latest"; }));
+        QTRY_COMPARE_WITH_TIMEOUT(rebuilt.count(), changes, 10000);
+        QCOMPARE(reasons, QStringList(changes, "new adapter arrived"));
+        if (!removed.isEmpty())
+            QCOMPARE(pruning.count(), 2); // one pass, started and ended
+        QList<QStringList> expectedRemovals;
+        for (const QString &tag : std::as_const(removed))
+            expectedRemovals.append(QStringList{"rm", tag});
+        QCOMPARE(removalCalls(tools), expectedRemovals);
+        for (const QString &tag : std::as_const(removed))
+            QVERIFY2(!lists(cluster.llms(), tag), qPrintable(tag));
+        // The newer snapshots and the trained model stay.
+        const QStringList kept = here3.mid(removed.size());
+        for (const QString &tag : kept)
+            QVERIFY2(lists(cluster.llms(), tag), qPrintable(tag));
         // Nothing more follows.
         QTest::qWait(300);
-        // After the 300 ms wait, the counts still being 1 shows that no second rebuild or
-        // notification came in late.
-        QCOMPARE(rebuilt.count(), 1);
-        QCOMPARE(reasons.size(), 1);
+        // After the 300 ms wait, the unchanged counts show that no further rebuild, notification
+        // or removal came in late.
+        QCOMPARE(rebuilt.count(), changes);
+        QCOMPARE(reasons.size(), changes);
+        QCOMPARE(removalCalls(tools), expectedRemovals);
+        QVERIFY(!pruner.isPruning());
     }
 };
 DZ_TEST(AdapterChainTest)
